The four forms of a player save are spelled out twice, once for writing and once for reading. Each side works out for itself which flag goes with which length width and whether the text is scrambled, so a change to one side can miss the other. The length limit of the long form is also checked on reading after the text has been copied out, so an over-long text is copied just to be thrown away. Describe the forms in one place that both directions use, and reject an over-long text from its stated length. Saved bytes and decoding results must stay as they are.

A player save has four forms, and each form ties together a flag, a scrambled state, a length width and a largest text length. At present that knowledge is spread over two functions. encodeSave picks the width with an if chain on the text size and picks the flag with a conditional expression inside each branch. decodeSave goes the other way: it compares the flag with the two long constants to get isLong, turns isLong into a width of 4 or 2, and later compares the flag with the two scrambled constants. Nothing ties those comparisons to the branches in encodeSave, so the two functions agree because someone kept them in step by hand.

The second weakness is where the long limit is applied on reading. readText compares the stated length with the bytes that remain and then returns a substr. Back in decodeSave, text->size() is compared with MAX_LONG_LENGTH, by which time the copy exists. The stated length is known before the copy and equals the size of the resulting string, so the limit can be judged earlier with the same outcome.

I want one table, SAVE_FORMS, with a row for each flag that holds the scrambled state, the length width and the largest length. encodeSave looks for the first row that matches the scrambled argument and has room for the text. decodeSave looks for the row whose flag matches the first byte. Both then take the width and the limit from the row they found. A small helper that returned the width for a flag would be a lighter step, but it would serve decodeSave alone and leave encodeSave with its own pairing. The table serves both directions.

The order of the rows matters for writing. With the short forms first, a text of 65535 bytes still gets a 2-byte length, and one of 65536 bytes fails the short row and goes on to the long one. If the long rows came first, short texts would be written with a 4-byte length, which changes the saved bytes, so the comment on the table has to say that the order counts. A text above MAX_LONG_LENGTH matches no row, and the function then returns an empty optional, as the last else branch does today.

Reading has one case that a table lookup could easily break. Today a flag that is none of the four is read with a 2-byte length and reported as not scrambled, because each comparison comes out false. A lookup that returned nothing for an unknown flag would turn such a save into a failure. I therefore start from the first row, which is the plain short form, and replace it when a row matches. For the five bytes 7F 00 02 followed by {}, the present code sets isLong to false, reads the length 2 and gives the text {} with scrambled false. The new code finds no row for 0x7F, stays with the plain short row and gives the same contents.

For the limit, readText takes the largest length as a further argument and checks it between the test for a missing length and the test against the remaining bytes. Take a save with flag 2, a stated length of 268435457, which is one more than MAX_LONG_LENGTH, and that many bytes after it. Today readText copies all 268435457 bytes, and decodeSave then sees that the size is too large and returns an empty optional. With the new check, readText returns an empty optional from the length alone, and decodeSave passes the failure on. If the bytes also ended early, both versions would fail, so the order of the two tests does not change a result.

The comment in readText about the subtraction stays true. The subtraction is still evaluated after the test for a missing length, so start cannot be greater than the size by then. The new comparison uses the length itself and does no arithmetic that could wrap.

decodeSettings also calls readText, so it has to pass a limit. MAX_SHORT_LENGTH is the right one, and it cannot reject anything: a 2-byte length is at most 65535, which is exactly that constant. The same holds for the two short rows of the table. The public signatures do not change, so SaveManagerAndroid, which calls the save functions in both directions, needs no change.

The existing tests already cover truncated saves, the odd flag 0x7F and trailing bytes after the text, and they should pass unchanged. A test worth having would write texts of 65535 and 65536 bytes, both plain and scrambled, and check the flag byte, the width of the length and the decoded contents. That pins the row order as well as the pairing of flags. An over-long stated length with no text behind it is cheap to test, but it fails under both versions and so says nothing about the earlier check; showing that would take a very large input, which I do not think is worth its cost.

@@ -8,6 +8,23 @@
 namespace rivetfall::data::save {
 
 namespace {
+
+// What the flag byte of a player save says about the bytes after it.
+struct SaveForm {
+    std::int8_t flag;
+    bool scrambled;
+    int lengthBytes;
+    std::size_t maxLength;
+};
+
+// The order counts: encodeSave takes the first form with room for the text, so one of 65535 bytes
+// is the last to take a short form and 65536 takes a long one.
+constexpr SaveForm SAVE_FORMS[] = {
+    {SaveFile::FLAG_PLAIN, false, 2, SaveFile::MAX_SHORT_LENGTH},
+    {SaveFile::FLAG_SCRAMBLED, true, 2, SaveFile::MAX_SHORT_LENGTH},
+    {SaveFile::FLAG_PLAIN_LONG, false, 4, SaveFile::MAX_LONG_LENGTH},
+    {SaveFile::FLAG_SCRAMBLED_LONG, true, 4, SaveFile::MAX_LONG_LENGTH},
+};
 
 // Highest byte first: 300 in two bytes is 0x01 0x2C.
 void appendBigEndian(std::string& out, std::uint32_t value, int bytes)
@@ -28,13 +45,15 @@
     return value;
 }
 
-std::optional<std::string> readText(const std::string& bytes, std::size_t offset, int lengthBytes)
+// The limit is held against the stated length, before any of the text is copied.
+std::optional<std::string> readText(const std::string& bytes, std::size_t offset, int lengthBytes,
+                                    std::size_t maxLength)
 {
     const auto length = readBigEndian(bytes, offset, lengthBytes);
     const std::size_t start = offset + static_cast<std::size_t>(lengthBytes);
     // Once the length has been read, start is no greater than the size, so the subtraction cannot
     // wrap; adding the stated length to start could, with a narrow size_t.
-    if (!length || bytes.size() - start < *length)
+    if (!length || *length > maxLength || bytes.size() - start < *length)
         return std::nullopt;
     return bytes.substr(start, *length);
 }
@@ -43,19 +62,15 @@
 
 std::optional<std::string> SaveFile::encodeSave(bool scrambled, const std::string& text)
 {
-    std::string bytes;
-    // A text of 65535 bytes is the last to take the short form; 65536 takes the long one.
-    if (text.size() <= MAX_SHORT_LENGTH) {
-        bytes += static_cast<char>(scrambled ? FLAG_SCRAMBLED : FLAG_PLAIN);
-        appendBigEndian(bytes, static_cast<std::uint32_t>(text.size()), 2);
-    } else if (text.size() <= MAX_LONG_LENGTH) {
-        bytes += static_cast<char>(scrambled ? FLAG_SCRAMBLED_LONG : FLAG_PLAIN_LONG);
-        appendBigEndian(bytes, static_cast<std::uint32_t>(text.size()), 4);
-    } else {
-        return std::nullopt;
+    for (const SaveForm& form : SAVE_FORMS) {
+        if (form.scrambled != scrambled || text.size() > form.maxLength)
+            continue;
+        std::string bytes(1, static_cast<char>(form.flag));
+        appendBigEndian(bytes, static_cast<std::uint32_t>(text.size()), form.lengthBytes);
+        bytes += text;
+        return bytes;
     }
-    bytes += text;
-    return bytes;
+    return std::nullopt;
 }
 
 std::optional<SaveFile::Contents> SaveFile::decodeSave(const std::string& bytes)
@@ -63,12 +78,16 @@
     if (bytes.empty())
         return std::nullopt;
     const auto flag = static_cast<std::int8_t>(bytes[0]);
-    // Any flag other than the two long ones is read with a 2-byte length.
-    const bool isLong = flag == FLAG_PLAIN_LONG || flag == FLAG_SCRAMBLED_LONG;
-    auto text = readText(bytes, 1, isLong ? 4 : 2);
-    if (!text || (isLong && text->size() > MAX_LONG_LENGTH))
+    // A flag that no form has is read as the first form: plain, with a 2-byte length.
+    const SaveForm* form = &SAVE_FORMS[0];
+    for (const SaveForm& known : SAVE_FORMS) {
+        if (known.flag == flag)
+            form = &known;
+    }
+    auto text = readText(bytes, 1, form->lengthBytes, form->maxLength);
+    if (!text)
         return std::nullopt;
-    return Contents{flag == FLAG_SCRAMBLED || flag == FLAG_SCRAMBLED_LONG, std::move(*text)};
+    return Contents{form->scrambled, std::move(*text)};
 }
 
 std::optional<std::string> SaveFile::encodeSettings(const std::string& text)
@@ -82,7 +101,7 @@
 
 std::optional<std::string> SaveFile::decodeSettings(const std::string& bytes)
 {
-    return readText(bytes, 0, 2);
+    return readText(bytes, 0, 2, MAX_SHORT_LENGTH);
 }
 
 } // namespace rivetfall::data::save
